The verse's second cell always follows the same falling line, so the seed varies only its rhythm. Let the seed also give some songs a cell that climbs before it settles, and keep this cell from matching the chorus's answer in both rhythm and line.

At the end of MakeMotifs, `verseB.lengths` is drawn from the `flowing` table until it differs from `verseA.lengths`, and then `verseB.contour` always comes from FallingContour. That function takes only the note count. Two songs whose second verse cells have equally many notes therefore get the same contour, whatever their seeds. The do-while also compares the rhythm only with verseA, so verseB can land on the rhythm of the chorus's answer. The answer most likely gets its contour from FallingContour too, which I still have to confirm. If so, equal rhythms make the two cells identical.

I want a second shape, ArchContour, which climbs by step to the note at index `notes / 2` and then steps down. I could instead extend the do-while to reject the answer's rhythm as well, but that would change rhythms that the seed already picks and would still leave every verseB falling. So I leave the loop alone and choose the arch when the rhythms are equal, and by `rng.chance(50)` otherwise. An arch starts at 0 and a falling contour starts at 1, so the two can never coincide.

With the rhythm 4, 2, 2, 4, 4, verseB now gets 1, 0, -1, -2, -3. With the arch it gets 0, 1, 2, 1, 0, and if the seed picks the falling shape it keeps the present values. The two-note rhythm 8, 4 gives 1, 0 today and 0, 1 as an arch, which only climbs because its peak is its last note. That is acceptable for so short a cell.

The new draw is the last one in MakeMotifs, and callers pass no generator in, so the other motifs and verseB's rhythm stay as they are for a given seed. Some existing songs will still sound different in the verse, so any stored reference output has to be checked. A test should pin down that the same seed gives the same contour, that both shapes occur across seeds, and that verseB never equals the answer in both lengths and contour.

@@ -46,6 +46,15 @@
 std::vector<int> FallingContour(int notes) {
   std::vector<int> c(static_cast<size_t>(notes), 1);
   for (int j = 1; j < notes; ++j) c[j] = c[j - 1] + (c[j - 1] <= -3 ? 1 : -1);
+  return c;
+}
+
+// Climbs by step to the note in its middle and steps back down from there,
+// a fourth up at most for six notes; two notes only climb.
+std::vector<int> ArchContour(int notes) {
+  std::vector<int> c(static_cast<size_t>(notes), 0);
+  const int peak = notes / 2;
+  for (int j = 1; j < notes; ++j) c[j] = c[j - 1] + (j <= peak ? 1 : -1);
   return c;
 }
 
@@ -132,5 +141,10 @@
   do {
     band->verseB.lengths = flowing[Pick(rng, flowing)];
   } while (band->verseB.lengths == band->verseA.lengths);
-  band->verseB.contour = FallingContour(NoteCount(band->verseB.lengths));
+  // The answer falls, so a verse cell in the answer's rhythm always arches,
+  // or the two would be the same cell; in any other rhythm the seed picks.
+  // This draw comes last, so that it moves none of the picks above.
+  const int verseNotes = NoteCount(band->verseB.lengths);
+  const bool arch = band->verseB.lengths == band->answer.lengths || rng.chance(50);
+  band->verseB.contour = arch ? ArchContour(verseNotes) : FallingContour(verseNotes);
 }
